When the record file cannot be created or opened, check gives a ready shell line in `fix_command` for some findings but leaves it empty for others with an equally simple remedy. Examples are a symbolic link into a missing directory, a directory without write permission, and an existing regular file that sstwalk may neither read nor write. Please supply the command for these too, so that scripts acting on `fix_command` can use it. Suggest a permission change only where the user running check owns the directory or file. Finding codes and wording should stay as they are.

`Finding` carries two kinds of advice: `fix`, a sentence for a person, and `fix_command`, which `preflight.h` describes as one shell line to run in the checked directory wherever the fix is a command. In the creation branch, the present code sets `fix_command` only when `open.error` is ENOENT and `name` contains a slash. An EACCES there produces `unit16.unwritable_directory` with no command. The `unit16.broken_link` and `unit16.cannot_open` findings discard the reference that `p.error` returns, so their command is always empty, although a `mkdir` or a `chmod` often solves the problem.

Two inputs show the gap. With FOR016 set to `out/f16` and `out` an existing directory of mode 0555 owned by the user, the prediction is probably EACCES, and today the finding has an empty `fix_command`. With the change it holds `chmod u+wx out`. With `fort.16` a link to `results/run1/fort.16` and no `results` directory, the finding is `unit16.broken_link` with ENOENT, again without a command today. Afterwards it holds `mkdir -p ./results/run1`, and the leading `./` comes from joining the link's parent directory `.` with its target.

The link case needs more than reusing the existing expression. `parent_of(name)` gives the directory of the link, which exists, and not the directory of its target, which is the one missing. So I follow the link with `readlink`, resolving each target against the parent of the link that holds it. `path_in` already does this join correctly, because an absolute target replaces the base. The name being followed stays relative to the checked directory, since the command runs there, and `path_in(directory, name)` is used only for the system calls. `std::filesystem::canonical` would not help, because it fails on a path whose end does not exist.

A chain of links is followed up to 40 hops, the limit Linux itself applies. A loop therefore ends after 40 reads, and because its error is ELOOP, no command results: the directory helper answers only ENOENT and EACCES. If `readlink` fails partway, the walk stops at the last name reached, and the later ownership check decides whether a `chmod` makes sense for its parent directory.

Permission commands need a condition that `mkdir` does not. Only the owner, or root, can change a mode, and `u+` bits help only the owner, so a `chmod` suggested for somebody else's directory would fail or do nothing useful. I compare the owner with `geteuid()`, which fits `predict_open`, since that predicts with the effective ids. The same `stat` also checks the type: an unreadable directory named as the record file must not get `chmod u+rw`, because it would still be a directory afterwards. A failed `stat`, for example below an ancestor that cannot be searched, gives no command.

For `unit16.cannot_open` the command is limited to EACCES on an owned regular file and asks for `u+rw`, because sstwalk opens the unit for reading and writing. `chmod` follows symbolic links, so passing `name` is right even when it is a link to the real file. Other errors keep an empty command, because a mode change does not address them.

The missing-directory case and the new directory cases share one helper, so ENOENT with a slash in the name still gives the same `mkdir -p` line, and the sentence appended to `fix` still appears only there. I leave the wording of the other fixes alone, because the request concerns the command and something may compare those texts. A caller will notice only that `fix_command` is now filled where it was empty. One limit of `mkdir -p` remains: it fails if the parent is itself a dangling link, as the existing command already does.

Tests should pin the two examples above, plus a link in a subdirectory with a relative target, an absolute target, and a chain of two links. An owned regular file of mode 0000 should give `chmod u+rw` with its name, and an owned directory of mode 0000 should give no command. The EACCES cases have to be skipped when the tests run as root, because root is not refused by mode bits. A bare `fort.16` in a missing checked directory should still have no command.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <string>
 
 #include "app/field.h"
@@ -19,6 +20,42 @@
 
 namespace sstwalk::kit {
 namespace {
+
+// The most symbolic links an open follows before it fails with ELOOP.
+constexpr int kMostLinks = 40;
+
+// Whether `path` is a file of this type that belongs to the user running the
+// check, who can then change its permissions.
+bool owned(const std::string& path, mode_t type) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == type &&
+         st.st_uid == ::geteuid();
+}
+
+// Where the symbolic link `name` leads, through further links if need be; the
+// result, like `name`, is taken from the checked directory.
+std::string link_end(const std::string& directory, std::string name) {
+  char target[PATH_MAX];
+  for (int hop = 0; hop < kMostLinks; ++hop) {
+    const ssize_t length = ::readlink(path_in(directory, name).c_str(), target, sizeof target);
+    if (length <= 0) break;
+    name = path_in(parent_of(name), std::string_view(target, static_cast<size_t>(length)));
+  }
+  return name;
+}
+
+// The shell line that lets the file `name` be created where that failed with
+// `error`; empty when no single command does.
+std::string directory_command(const std::string& directory, const std::string& name, int error) {
+  const std::string parent = parent_of(name);
+  if (error == ENOENT && name.find('/') != std::string::npos) {
+    return "mkdir -p " + shell_word(parent);
+  }
+  if (error == EACCES && owned(path_in(directory, parent), S_IFDIR)) {
+    return "chmod u+wx " + shell_word(parent);
+  }
+  return {};
+}
 
 bool same_file(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -86,7 +123,8 @@
                 "is a symbolic link that leads to no file sstwalk can create (" +
                     error_words(open.error) +
                     "): sstwalk fails at its first record write, after loading every input",
-                "point the link at a file in a directory that exists, or point FOR016 elsewhere");
+                "point the link at a file in a directory that exists, or point FOR016 elsewhere")
+            .fix_command = directory_command(directory, link_end(directory, name), open.error);
         return;
       }
       Finding& f = p.error(
@@ -99,8 +137,8 @@
                                   : "cannot be created: " + error_words(open.error)) +
               std::string(": sstwalk fails at its first record write, after loading every input"),
           fix_path);
-      if (open.error == ENOENT && name.find('/') != std::string::npos) {
-        f.fix_command = "mkdir -p " + shell_word(parent_of(name));
+      f.fix_command = directory_command(directory, name, open.error);
+      if (open.error == ENOENT && !f.fix_command.empty()) {
         f.fix += " (mkdir -p " + parent_of(name) + ")";
       }
     }
@@ -108,8 +146,12 @@
   }
   if (open.error != 0) {
     no_connection(open.error);
-    p.error("unit16.cannot_open", label, "exists but cannot be opened: " + error_words(open.error),
-            "give the user who runs sstwalk read and write permission, or point FOR016 elsewhere");
+    Finding& f = p.error(
+        "unit16.cannot_open", label, "exists but cannot be opened: " + error_words(open.error),
+        "give the user who runs sstwalk read and write permission, or point FOR016 elsewhere");
+    if (open.error == EACCES && owned(path, S_IFREG)) {
+      f.fix_command = "chmod u+rw " + shell_word(name);
+    }
     return;
   }
   // Inputs that would be overwritten: the same file under another name.
